When a psql run fails in a database test, the error shows only the raw wait status, such as 768, which has to be decoded by hand. The message should state the exit code or signal, and explain the common exit codes, so the cause is clear.

RunPsqlWith throws when the result of std::system is not zero, and it puts that integer into the text after "psql failed (". On POSIX the integer is a wait status in which the exit code and a terminating signal occupy different bits. The comment above the throw already admits this: an exit code of 3 shows up as 768. The reader of a failed test therefore has to do the arithmetic and then remember what psql means by the code.

I want a small helper that turns the status into words, using the standard macros from sys/wait.h. Simply dividing by 256 would fix the 768 case but would hide signals. Three exit codes deserve an explanation. Code 2 is psql's code for a bad connection, code 3 is its code for a script stopped under ON_ERROR_STOP, and 127 is the shell's code for a command that it can't find. Any other exit code up to 128 appears as a plain number, because a guess at its cause could mislead.

A status of 768 now gives "psql failed (768): ", and will give "psql failed (exit code 3, script stopped at an error): ". A status of 9 now reads like an exit code, although it means that the child was killed by signal 9; it will read "signal 9". The shell may instead survive and report its killed child as exit code 137, so codes above 128 are also shown as signals. The value -1 from std::system is no wait status at all and has to be handled before the macros are applied.

The "psql failed (" prefix, psql's error output and the SQL text stay in the message, and so does the exception type. Only the part in parentheses changes, and probably no test compares that number, though this should be checked. A test could run a faulty statement through RunPsql and expect "exit code 3" in the exception text.

@@ -43,6 +43,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Says how the psql command ended. rc is the raw wait status from std::system, not the exit code:
+// an exit code of 3 shows up as 768.
+std::string DescribePsqlEnd(int rc) {
+    if (rc == -1) return "could not be run";
+    if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+    const int code = WEXITSTATUS(rc);
+    // A shell that outlives its child reports a death by signal n as exit code 128 + n.
+    if (code > 128) return "signal " + std::to_string(code - 128);
+    std::string text = "exit code " + std::to_string(code);
+    // 2 and 3 are psql's own codes; 127 comes from the shell.
+    if (code == 2) text += ", connection failed or lost";
+    else if (code == 3) text += ", script stopped at an error";
+    else if (code == 127) text += ", psql not found";
+    return text;
+}
+
 // flags enters the shell command unquoted so that it can carry several options; a caller must
 // quote special characters itself, as in -F '|'.
 std::string RunPsqlWith(const std::string& sql, const std::string& flags, std::string database = "") {
@@ -70,8 +86,7 @@
     // the SQL.
     std::error_code ignored;
     std::filesystem::remove_all(d, ignored);
-    // rc is the raw wait status, not the exit code: an exit code of 3 shows up as 768.
-    if (rc != 0) throw std::runtime_error("psql failed (" + std::to_string(rc) + "): " + err + "\nSQL: " + sql);
+    if (rc != 0) throw std::runtime_error("psql failed (" + DescribePsqlEnd(rc) + "): " + err + "\nSQL: " + sql);
     return out;
 }
 
